When an image size check stops the build, its message gives only a byte count. It should say which field visitor and which size constant disagree. The byte totals repeated in messages and comments should go, because they become wrong when a constant changes. Stored layouts must stay unchanged.

Each of the six static_asserts compares a compile-time count with a size constant, but its message only restates the expected number, for example "wire image must be 56 bytes". The layout being counted lives in a Visit function, which the message does not mention. Some compilers also print the failing condition, but that names WireImageBytes and not VisitWire, where the fields are listed. The number is also a second copy of kWireImageSize, and the comments above VisitWire and inside VisitPrimitive hold further copies, 56 and 48.

Suppose someone adds one U32 call to VisitWire. The count becomes 60 and the build stops. Today the text says that a wire image must be 56 bytes, and the reader has to search for the cause. With the new wording it says "VisitWire does not match kWireImageSize, a wire's stored size", which names both sides of the mismatch and hints that saved data depends on it. If kWireImageSize were then raised to 60, the assert would pass, yet the present message and comment would both still say 56. Text that refers to the constant stays correct.

I could keep the number and add the function name next to it, but the literal would still go stale. Building the message from the constant is not a simple option either, because a static_assert message is normally a plain string literal. Naming the constant is enough, since its value is one lookup away. In VisitPrimitive I keep the sum 4 + 4 + 4 * 8 + 4 + 4, because it explains why the array is held to four points; only its total becomes kPrimitiveImageSize.

The conditions of all six asserts stay exactly as they are, so the same layouts pass and fail as before, and no image byte changes. A runtime test cannot pin down this wording, because a failing assert prevents the build. The useful check is that the file still compiles, and temporarily adding a field to one visitor should show the matching message.

@@ -173,7 +173,7 @@
 constexpr void VisitPrimitive(V& v, SymbolPrimitive& p, uint32_t& next)
 {
     v.I32(p.Kind), v.I32(p.Color);
-    // The size assert holds this array to four points: 4 + 4 + 4 * 8 + 4 + 4 = 48 bytes.
+    // The size assert holds this array to four points: 4 + 4 + 4 * 8 + 4 + 4 = kPrimitiveImageSize.
     for (XY32& point : p.Points) v.I32(point.x), v.I32(point.y);
     v.I32(p.Count);
     v.U32(next);
@@ -183,7 +183,7 @@
     uint32_t Dev1, Dev2, Join1, Join2, Points, CopyLink, Next;
 };
 
-// Fourteen 4-byte fields, seven of them pointer slots, make the 56 bytes.
+// Fourteen 4-byte fields, seven of them pointer slots, make up kWireImageSize.
 template <class V>
 constexpr void VisitWire(V& v, WireList& w, WireSlots& s)
 {
@@ -254,12 +254,18 @@
 
 // Adding, dropping or resizing a field in a Visit function stops the build here until the size
 // constant agrees.
-static_assert(LibImageBytes() == kLibImageSize, "library entry image must be 254 bytes");
-static_assert(DeviceImageBytes() == kDeviceImageSize, "device image must be 242 bytes");
-static_assert(PinImageBytes() == kPinImageSize, "pin image must be 20 bytes");
-static_assert(PrimitiveImageBytes() == kPrimitiveImageSize, "primitive image must be 48 bytes");
-static_assert(WireImageBytes() == kWireImageSize, "wire image must be 56 bytes");
-static_assert(PointImageBytes() == kPointImageSize, "point image must be 12 bytes");
+static_assert(LibImageBytes() == kLibImageSize,
+              "VisitLib does not match kLibImageSize, a library entry's stored size");
+static_assert(DeviceImageBytes() == kDeviceImageSize,
+              "VisitDevice does not match kDeviceImageSize, a device's stored size");
+static_assert(PinImageBytes() == kPinImageSize,
+              "VisitPin does not match kPinImageSize, a pin's stored size");
+static_assert(PrimitiveImageBytes() == kPrimitiveImageSize,
+              "VisitPrimitive does not match kPrimitiveImageSize, a primitive's stored size");
+static_assert(WireImageBytes() == kWireImageSize,
+              "VisitWire does not match kWireImageSize, a wire's stored size");
+static_assert(PointImageBytes() == kPointImageSize,
+              "VisitPoint does not match kPointImageSize, a point's stored size");
 
 // Only the fact that a block exists goes into a slot, never its address, so equal records give
 // equal images in every run.
